The BMO tests judge levels only by the weights clauses had at loading, so nothing notices a check that alters weights or a partition that leaves a clause soft. For every weight case, pin that the check leaves the instance unchanged and that partitioned clauses become hard in their level.

The loop over a level's clauses computes heaviest and lightest from original[cl], the weight recorded when the instance was built. That is right for judging the order of the levels, but it means the loop never reads the weight a clause carries after the partition. The solver's contract says that validate_bmo_conditions reads the weights and has to run before split_clause_set changes them, and that the level sets are of the hard kind, so a clause attached to one takes that set's top weight. The level loop tests neither half of this contract.

Take soft weights 8, 4, 2 and 1, one clause each, so that the heaviest level holds only the clause of weight 8. Suppose the partition put that clause in the right level but left its weight at 8. The present loop still gets heaviest and lightest equal to 8 from original and is satisfied. With a comparison of cl->get_weight() against levels[k]->get_top_weight(), 8 meets a top weight that is probably the default 2147483647, and the case fails.

I compare with the level's own top weight instead of a constant or the instance's top weight, because the contract speaks of the level sets' top weight and does not say how it relates to the instance's. Equality is also stricter than is_hard, which accepts any weight at or above the top. The kind of the level set is worth one expectation per level, since it is what makes later additions hard too.

The read-only half needs a test that stops before the partition, because afterwards the weights have legitimately changed. It is parameterised over the same cases, so the saturating sums, a weight above the top weight and the empty instance are included; for the empty instance only the size comparison does any work. Comparing set.size() with original.size() catches a lost or added member, and original.at(cl) throws for a clause that was not there at the start, which also fails the test. Both expectations follow from the documented behaviour, so the solver should need no change.

@@ -87,6 +87,19 @@
       << "weights must be distinct and decreasing";
 }
 
+// The check only reads: the instance keeps its clauses and their weights until the partition.
+TEST_P(BmoCheck, CheckLeavesTheInstanceUnchanged) {
+  const CheckCase& c = GetParam();
+  BasicClauseSet set;
+  auto original = build(set, c.top, c.groups);
+  UnsatBMOSolver bmo(imgr);
+  bmo.validate_bmo_conditions(set);
+  EXPECT_EQ(set.size(), original.size());
+  for (BasicClause* cl : set) {
+    EXPECT_EQ(cl->get_weight(), original.at(cl));
+  }
+}
+
 // Whatever the verdict, the levels partition the instance: each clause in exactly one level,
 // the very same object, heavier levels before lighter ones, and each level except the lightest
 // ends at the hard weight or at a boundary.
@@ -115,7 +128,11 @@
       EXPECT_TRUE(seen.insert(cl).second) << "clause in two levels";
       heaviest = std::max(heaviest, original[cl]);
       lightest = std::min(lightest, original[cl]);
-    }
+      // Joining a level makes the clause hard: it takes the level's top weight.
+      EXPECT_EQ(cl->get_weight(), levels[k]->get_top_weight())
+          << "level " << k << ", clause of weight " << original[cl];
+    }
+    EXPECT_EQ(levels[k]->get_cltype(), CL_HARD) << "level " << k;
     if (!first_level) {
       EXPECT_LT(heaviest, previous_lightest) << "level " << k << " overlaps its predecessor";
     }
